The checks on the two stored counts, levels played and cash, leave gaps at the ends of their range. Stored values one past either limit are not tried, no stored row holds the cash limit itself, and no check hands a setter a negative count. Adding or spending a small, ordinary amount of cash is not checked either. Please cover both counts at both ends of their range, as raw stored values and as values given to the setters, and cover everyday cash sums, including their exact edges. An off-by-one there would silently cost a player saved progress. Keep the existing checks.

The parameterized table for the stored counts has seven rows, four for levelsPlayed and three for cash. Each row plants a raw integer, reads it twice and expects either that number without an error or 0 with exactly one error. The shape is right, but most of the chosen values are far from the places where a range check usually goes wrong.

For levelsPlayed the table tries 41, the limit itself, -5 and 2147483647. For cash it tries 350, -1 and 2147483647, so the cash limit has no row at all. Between the largest accepted value and the largest 32-bit value lies a wide stretch that no row touches. The value 0, which is the lower end of the range, is missing for both counts.

A concrete example shows what that lets through. Suppose the getter accepted cash up to 2000000000 instead of kMaxCash, which is 1000000000. The present rows would still pass: 350 reads as 350, -1 reads as 0 with an error, and 2147483647 reads as 0 with an error. With a row that stores 1000000001 and expects 0 with one error, the same getter would return 1000000001 and fail.

The lower end needs the same care. The header of UserPrefs says that stored counts outside 0..max read as damaged, so 0 must read as 0 with no error and -1 must read as 0 with one error. Both return the same number, and only the error count tells them apart. The table already carries that distinction in its damaged column, so the new rows fit it without another column. I keep the -5 row for levelsPlayed and add -1 beside it.

Writing is the other half of the contract. The header promises that both setters keep their value within 0 and the limit, and a getter that treats anything outside as damaged makes this promise important. If a setter let -1 through, the damage would only surface at a later read, as a balance of 0 and an error about the key. So I want a second table that hands values to the setters and looks at what lands in the store.

That test has to rule out a setter that simply ignores a bad value. On a fresh store the default is 0, so through the getter a setter that dropped -1 would look identical to one that stored 0. I therefore write 7 first, which no row expects as its result. Given -1 after that, a setter that clamps leaves 0, while one that ignores the call leaves 7 and fails. Given the limit plus one, clamping leaves the limit, and ignoring again leaves 7.

After the raw check, the test reads the count back through the getter under a LogCapture and expects no error. This ties the two halves together: whatever a setter keeps must be something its getter accepts. I start the capture after the writes on purpose. The header does not say whether a setter logs when it cuts a value, so the test should not decide that.

Running the same cases over both counts exposes an awkward spot in the present code. The helper Read picks a getter by comparing the key with "levelsPlayed" and falls back to totalCash for any other key. Its own comment warns that a new key needs a new branch. A write table would need a second helper with the same fallback, and a mistyped key would quietly test the wrong count.

I prefer to describe each count once, as a small constant that holds its key, its limit and pointers to its getter and setter. The accessors are plain static functions, so ordinary function pointers are enough and std::function is not needed. Each row then names the count, and the limit in a row comes from the same constant as the accessor. Read has no purpose left and goes away, while every row it served stays with the same stored value and the same expectation.

Both tables need the same surroundings: an empty store and in-memory defaults before and after each row. The reset matters because an error already logged for a key would otherwise silence the next row. I turn the present fixture into a plain base class and derive two parameterized fixtures from it with WithParamInterface. Copying SetUp and TearDown into a second class would also work, but then the two could drift apart.

The row names need sharing as well. The present lambda spells the sign out, because a test name may not contain a minus, and widens to 64 bits before taking the absolute value. I move that into a function that both tables call, so levelsPlayed with -5 is still named levelsPlayed_minus5. The names must be unique within a table, and they are, since no count repeats a value there.

Everyday cash sums deserve their own test. The saturation test uses amounts of 2147483647 and its negative, which prove the ends but say little about a sum of ordinary size. Starting from an empty store, adding 50 should leave 50, and adding -20 should then leave 30. If another writer puts 200 in the store, adding -150 should leave 50, which also shows that the sum starts from the store and not from a remembered 30. Spending 51 from that 50 should leave 0.

The upper edge belongs in the saturation test itself. At present it starts 5 below kMaxCash and adds 2147483647, so an implementation that jumped to the limit too early would still pass. From the same start, adding 4 should give exactly kMaxCash - 1, adding 1 should then reach kMaxCash, and one more should stay there. I place these steps before the large subtraction, so that subtraction still begins with a full balance, as it does now.

All of these expectations rest on what the header of UserPrefs states about ranges and saturation, so they should hold with the program as it is. The limit plus one is safe to write as an int for both counts, since both limits lie well below 2147483647. I do not check whether an out-of-range count stays in the store after it is read, because the header makes no promise about that. The comment above the first table names the values it tries, so it has to change along with the rows.

@@ -5,7 +5,8 @@
  * memory, which start again from defaults. Both outlive a single test, so the fixtures reset them
  * before and after. Static accessors work without an object, while the weapon and tutorial methods
  * need a UserPrefs component made through the frame harness. Damaged values, limits and a second
- * instance are covered as well.
+ * instance are covered as well. The two counts, levels played and cash, are checked at both ends of
+ * their range, as raw values in the store and as values given to the setters.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,21 @@
     EXPECT_EQ(UserPrefs::LevelsPlayed(), 9);
 }
 
+TEST_F(UserPrefsTest, AddCashMovesTheStoredBalanceByTheAmount) {
+    // A missing balance counts as 0.
+    UserPrefs::AddCash(50);
+    EXPECT_EQ(Store().GetInt("cash"), 50);
+    UserPrefs::AddCash(-20);
+    EXPECT_EQ(Store().GetInt("cash"), 30);
+    // The next sum starts from what another writer left in the store.
+    Store().SetInt("cash", 200);
+    UserPrefs::AddCash(-150);
+    EXPECT_EQ(Store().GetInt("cash"), 50);
+    // One more than the balance holds leaves 0, not -1.
+    UserPrefs::AddCash(-51);
+    EXPECT_EQ(Store().GetInt("cash"), 0);
+}
+
 TEST_F(UserPrefsTest, EquippingDoesNotUnlockAndUnlockingDoesNotEquip) {
     UserPrefs* prefs = CreatePrefs();
     // The weapon is still locked here; equipping does not check for an unlock.
@@ -327,17 +343,36 @@
 
 namespace {
 
+// One of the two counts: its key, its limit and its accessors, kept together so that a row cannot
+// pair a key with the other count's getter.
+struct CountAccess {
+    const char* key;
+    int max;
+    int (*read)();
+    void (*write)(int);
+};
+
+constexpr CountAccess kLevels{"levelsPlayed", UserPrefs::kMaxLevelsPlayed, &UserPrefs::LevelsPlayed,
+                              &UserPrefs::SetLevelsPlayed};
+constexpr CountAccess kCash{"cash", UserPrefs::kMaxCash, &UserPrefs::totalCash, &UserPrefs::SettotalCash};
+
 struct StoredCount {
-    const char* key;
+    CountAccess count;
     int32_t stored;
     int expected;  // what the game reads
     bool damaged;  // read as damaged: one error
 };
 
-// Needs no harness because the two counts are read through static getters. The store and the
-// fields in memory are reset around each row, so an error already logged for a key does not
-// silence the next row.
-class UserPrefsStoredCount : public ::testing::TestWithParam<StoredCount> {
+struct WrittenCount {
+    CountAccess count;
+    int given;
+    int kept;  // what the store holds afterwards
+};
+
+// Needs no harness because the two counts are read and written through static accessors. The store
+// and the fields in memory are reset around each row, so an error already logged for a key does
+// not silence the next row.
+class UserPrefsCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PlayerStore::Reset();
@@ -349,41 +384,67 @@
     }
 };
 
-// Chooses the getter for a row's key; anything but "levelsPlayed" reads the cash, so a row with a
-// new key needs a branch here.
-int Read(std::string_view key) { return key == "levelsPlayed" ? UserPrefs::LevelsPlayed() : UserPrefs::totalCash(); }
+class UserPrefsStoredCount : public UserPrefsCountTest, public ::testing::WithParamInterface<StoredCount> {};
+class UserPrefsWrittenCount : public UserPrefsCountTest, public ::testing::WithParamInterface<WrittenCount> {};
+
+// Test names may hold only letters, digits and underscores, so the sign is spelled out:
+// levelsPlayed with -5 becomes levelsPlayed_minus5. Widening to 64 bits lets abs handle even the
+// lowest 32-bit value.
+std::string RowName(const CountAccess& count, int32_t value) {
+    return std::string(count.key) + "_" + (value < 0 ? "minus" : "") +
+           std::to_string(std::abs(static_cast<int64_t>(value)));
+}
 
 }  // namespace
 
 // A count no play can reach (edited, or damaged on disk) is not shown as "level -4".
 TEST_P(UserPrefsStoredCount, ReadsAsStoredOrAsDamagedWithOneError) {
-    Store().SetInt(GetParam().key, GetParam().stored);
+    const StoredCount& row = GetParam();
+    Store().SetInt(row.count.key, row.stored);
     LogCapture capture;
-    EXPECT_EQ(Read(GetParam().key), GetParam().expected);
+    EXPECT_EQ(row.count.read(), row.expected);
     // The second read must give the same number without logging a second error.
-    EXPECT_EQ(Read(GetParam().key), GetParam().expected);
-    ASSERT_EQ(capture.Count(LogLevel::Error), GetParam().damaged ? 1 : 0);
-    if (GetParam().damaged) {
-        EXPECT_TRUE(capture.Contains(GetParam().key));
-    }
-}
-
-// The limit itself is still accepted, while negative counts and 2147483647, the largest 32-bit
-// value, read as 0 with an error.
+    EXPECT_EQ(row.count.read(), row.expected);
+    ASSERT_EQ(capture.Count(LogLevel::Error), row.damaged ? 1 : 0);
+    if (row.damaged) {
+        EXPECT_TRUE(capture.Contains(row.count.key));
+    }
+}
+
+// 0 and the limit itself are still accepted, while negative counts, one past the limit and
+// 2147483647, the largest 32-bit value, read as 0 with an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserPrefsStoredCount,
-    ::testing::Values(StoredCount{"levelsPlayed", 41, 41, false},
-                      StoredCount{"levelsPlayed", UserPrefs::kMaxLevelsPlayed, UserPrefs::kMaxLevelsPlayed, false},
-                      StoredCount{"levelsPlayed", -5, 0, true}, StoredCount{"levelsPlayed", 2147483647, 0, true},
-                      StoredCount{"cash", 350, 350, false}, StoredCount{"cash", -1, 0, true},
-                      StoredCount{"cash", 2147483647, 0, true}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the sign is spelled out:
-        // levelsPlayed with -5 becomes levelsPlayed_minus5. Widening to 64 bits lets abs handle
-        // even the lowest 32-bit value.
-        return std::string(info.param.key) + "_" + (info.param.stored < 0 ? "minus" : "") +
-               std::to_string(std::abs(static_cast<int64_t>(info.param.stored)));
-    });
+    ::testing::Values(StoredCount{kLevels, 0, 0, false}, StoredCount{kLevels, 41, 41, false},
+                      StoredCount{kLevels, kLevels.max, kLevels.max, false},
+                      StoredCount{kLevels, kLevels.max + 1, 0, true}, StoredCount{kLevels, -1, 0, true},
+                      StoredCount{kLevels, -5, 0, true}, StoredCount{kLevels, 2147483647, 0, true},
+                      StoredCount{kCash, 0, 0, false}, StoredCount{kCash, 350, 350, false},
+                      StoredCount{kCash, kCash.max, kCash.max, false}, StoredCount{kCash, kCash.max + 1, 0, true},
+                      StoredCount{kCash, -1, 0, true}, StoredCount{kCash, 2147483647, 0, true}),
+    [](const auto& info) { return RowName(info.param.count, info.param.stored); });
+
+// Whatever a setter keeps must be a count that its getter accepts.
+TEST_P(UserPrefsWrittenCount, IsKeptWithinTheLimitsAndReadsBackWithoutAnError) {
+    const WrittenCount& row = GetParam();
+    // No row expects 7, so a setter that ignored the value given next would be noticed.
+    row.count.write(7);
+    row.count.write(row.given);
+    EXPECT_EQ(Store().GetInt(row.count.key), row.kept);
+    LogCapture capture;
+    EXPECT_EQ(row.count.read(), row.kept);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserPrefsWrittenCount,
+    ::testing::Values(WrittenCount{kLevels, 0, 0}, WrittenCount{kLevels, -1, 0},
+                      WrittenCount{kLevels, kLevels.max, kLevels.max},
+                      WrittenCount{kLevels, kLevels.max + 1, kLevels.max},
+                      WrittenCount{kLevels, 2147483647, kLevels.max}, WrittenCount{kCash, 0, 0},
+                      WrittenCount{kCash, -1, 0}, WrittenCount{kCash, kCash.max, kCash.max},
+                      WrittenCount{kCash, kCash.max + 1, kCash.max}, WrittenCount{kCash, 2147483647, kCash.max}),
+    [](const auto& info) { return RowName(info.param.count, info.param.given); });
 
 // Sums on the largest counts the game keeps stay within them rather than wrapping.
 TEST_F(UserPrefsTest, CountsSaturateAtTheirLimits) {
@@ -391,6 +452,14 @@
     // limited.
     UserPrefs::SettotalCash(UserPrefs::kMaxCash - 5);
     UserPrefs::AddCash(2147483647);
+    EXPECT_EQ(UserPrefs::totalCash(), UserPrefs::kMaxCash);
+    // Small steps are added in full up to the limit, and only the one past it is cut.
+    UserPrefs::SettotalCash(UserPrefs::kMaxCash - 5);
+    UserPrefs::AddCash(4);
+    EXPECT_EQ(UserPrefs::totalCash(), UserPrefs::kMaxCash - 1);
+    UserPrefs::AddCash(1);
+    EXPECT_EQ(UserPrefs::totalCash(), UserPrefs::kMaxCash);
+    UserPrefs::AddCash(1);
     EXPECT_EQ(UserPrefs::totalCash(), UserPrefs::kMaxCash);
     // Taking away more than the balance stops at 0, not at a negative count that would later read
     // as damaged.
